In the ink search, the handling of upright and level lines is written out twice in several steps: setting up the frame's side bands, placing tick bands, and choosing the middle and the range to measure a side or grid line over. The copies differ only in which of rows and columns they use, so a correction to one is easily missed in the other, and a swapped name would still compile. Please state that difference once and have these steps share it. The inks found must stay exactly as they are, and callers must notice nothing.

The geometry here comes in two directions. A vertical band has its centre measured at `midRow` and is stored in `area.vertical`; a horizontal band has its centre measured at `midCol` and is stored in `area.horizontal`. The leans also differ, `-slope` for the first and `slope` for the second. These are three small facts, but the code restates them wherever a band is created or fitted, sometimes as a ternary on `vertical` and sometimes as two whole branches.

The clearest case is `AddTicks`. Its `if (vertical)` branch computes `row`, `centre`, `a` and `b` and pushes a band, and the `else` branch computes `col`, `centre`, `a` and `b` and pushes a band. The formulas are the same once `midCol` and `midRow` are exchanged and the target list is changed. Nothing in the types would catch a mix-up, because all the values involved are plain doubles.

The step that measures lines repeats the choice in another form. Both calls to `FitLine` pass `vertical ? area.midRow : area.midCol` followed by two more ternaries that choose between `rowsFrom` and `colsFrom`, and between `rowsTo` and `colsTo`. The two argument lists must agree, since sides and grid lines are meant to be measured over the same stretch, but only careful reading shows that they do.

I want the three facts to live in `Area`, which already owns both lists. Three small members are enough: `Bands` gives the list for a direction, `Middle` gives the row or column at which its centres are measured, and `Lean` gives the lean that comes from the slant. Their parameter is called `upright` because the class already has a member called `vertical`, and a parameter of that name would hide it.

I considered a separate direction type, or one array of two lists in place of `vertical` and `horizontal`. Either would force changes on code that reads the two lists by name, and `Open` probably has good reason to treat them differently, since it works row by row. The accessors leave the members as they are, so I can use them where the two directions really do the same thing and leave the rest alone.

With those members, the tick computation becomes a single sequence. The side's coordinate at the tick is `axis.centre + (t.position - area.Middle(!vertical)) * axis.lean`, because a tick's position runs along its side, in the direction opposite to the tick's own. The tick's centre is then `t.position + (foot - area.Middle(vertical)) * axis.lean`. The order of the floating-point operations is unchanged, so the results are the same to the last bit and not merely close.

Take a bottom side with `axis.centre` 380 and `axis.lean` 0.01, `midRow` 200 and `midCol` 300, and a tick at column 500 with `side.width` 2 and `inward` 6. The depth is 1 + 6 + 1, which is 8. The present vertical branch gives row 382, centre 501.82 and a band from 374 to 382 with lean -0.01. The shared form subtracts `Middle(false)`, which is 300, and then `Middle(true)`, which is 200, and so reaches the same four numbers.

A tick on the left side exercises the other half. With `axis.centre` 100, `axis.lean` -0.01, the same middles and the same width and `inward`, a tick at row 300 gives column 99, centre 302.01 and a band from 99 to 107 with lean 0.01 under the present `else` branch. In the shared form `Middle(!vertical)` is now 200 and `Middle(vertical)` is 300, so the result is again identical.

`AddTicks` also copies all four side bands first, because adding bands may move the vectors that the sides live in. Within one call of the lambda that danger does not exist: ticks on a horizontal side go into the vertical list, and ticks on a vertical side go into the horizontal one. A reference to the side's band therefore stays valid if it is looked up afresh in each call. Left and top come first in their lists and are the sides whose ticks point in the positive direction, so `inwardSign` selects the index. The four calls keep their order, and so the bands do too.

`BuildArea` is what puts the sides at those indices, so it should show the same structure. I loop over the two directions and push the first side and then the last side, which keeps left before right and top before bottom. An undrawn side still gets its zero reach from the existing `reach` lambda. The positions come straight from the frame's sides, which is where `left`, `right`, `top` and `bottom` should be taken from as well; that is worth confirming while I am there.

For the measurements I prefer a local `fit` lambda to a changed signature for `FitLine`. The lambda picks the two sides across the line, top and bottom for a vertical line and left and right for a horizontal one, and derives the range with the same `HalfWidth(..., 2)` and one-pixel margins as now. The side loop tests its result, while the grid loop goes on ignoring it and keeps a starting width of 1 when the fit fails. Inside the side loop, the band's index becomes `k % 2`, which equals `k` for the vertical sides and `k - 2` for the horizontal ones.

`FitLine` has its own small duplicate, where `x` and `y` each carry a ternary with a clamp against a different dimension. The clamp only makes the narrowing to `int` safe before the range check. If both coordinates stay `long long` until after that check, no clamp is needed. In a picture 640 wide, an `across` of -7 is clamped to -1 and skipped today, and it will be skipped as -7. An `across` of 650 is clamped to 640 and fails `x >= picture.width()`, and 650 fails it too.

Nothing changes for callers. `FindInkColours` keeps its signature, and `AutoSetup.cpp` goes on handing its result to `WidestInk`, whose choice depends on the pixel counts and reaches. Those depend on which pixels the bands set aside, so the safeguard I rely on is that every band gets the same values and keeps its place in its list.

The tests should pin both directions, since the likely mistake in a shared form is an exchanged middle. A slanted chart with inward ticks on all four sides, ruled both ways, is the most telling input, because with no slant the lean is zero and a wrong `Middle` has no effect on the tick bands. A frame whose width and height differ clearly helps as well. The expected list is the curve's ink alone, with no leftover ink from the ticks or the grid.

@@ -74,6 +74,12 @@
     std::vector<InkRect> boxes;  // clipped to the bounding box
 
     int width() const { return x1 - x0; }
+
+    // What differs between the two directions: the list of bands, the middle row or column
+    // their centres are measured at, and the lean the frame's slant gives them.
+    std::vector<Band>& Bands(bool upright) { return upright ? vertical : horizontal; }
+    double Middle(bool upright) const { return upright ? midRow : midCol; }
+    double Lean(bool upright) const { return upright ? -slope : slope; }
 
     // The runs of row y's columns that are looked at, left to right.
     const std::vector<Span>& Open(int y) {
@@ -154,11 +160,14 @@
     const auto reach = [](const FoundAxisLine& side) {
         return side.drawn ? HalfWidth(side.width, 2) : 0.0;
     };
-    const double s = area.slope;
-    area.vertical.push_back({left, -kFar, reach(frame.left), -kFar, kFar, -s});
-    area.vertical.push_back({right, -reach(frame.right), kFar, -kFar, kFar, -s});
-    area.horizontal.push_back({top, -kFar, reach(frame.top), -kFar, kFar, s});
-    area.horizontal.push_back({bottom, -reach(frame.bottom), kFar, -kFar, kFar, s});
+    for (const bool vertical : {true, false}) {
+        const FoundAxisLine& first = vertical ? frame.left : frame.top;
+        const FoundAxisLine& last = vertical ? frame.right : frame.bottom;
+        const double lean = area.Lean(vertical);
+        std::vector<Band>& bands = area.Bands(vertical);
+        bands.push_back({first.position, -kFar, reach(first), -kFar, kFar, lean});
+        bands.push_back({last.position, -reach(last), kFar, -kFar, kFar, lean});
+    }
 
     // Label boxes get a pixel more each side for the anti-aliased edges of their text.
     for (const InkRect& r : setAside) {
@@ -174,8 +183,11 @@
 // pixel beyond, and a pixel wider each side; it stands square to its side as the side was
 // measured, and over a tick's length a slant moves it by less than that pixel.
 void AddTicks(const FoundFrame& frame, Area& area) {
-    const auto ticks = [&](const FoundAxisLine& side, const Band& axis, bool vertical,
-                           int inwardSign) {
+    // vertical is the ticks' direction; their side runs the other way. Its band stays where it
+    // is while they are added, as they go into the other list.
+    const auto ticks = [&](const FoundAxisLine& side, bool vertical, int inwardSign) {
+        // Left and top stand first in their lists, and their ticks point to higher positions.
+        const Band& axis = area.Bands(!vertical)[inwardSign > 0 ? 0 : 1];
         const double half = HalfWidth(side.width, 1);
         const double line = std::clamp(side.width, 0, 64) / 2.0;
         const std::size_t count = std::min(side.ticks.size(), kMaxMarks);
@@ -183,30 +195,19 @@
             const FoundTick& t = side.ticks[k];
             if (!Finite(t.position) || t.inward <= 0) continue;
             const double depth = line + std::min(t.inward, 1 << 20) + 1;
-            if (vertical) {
-                // On a horizontal side: the side's row under the tick, then where the tick's
-                // line would cross the middle row.
-                const double row = axis.centre + (t.position - area.midCol) * axis.lean;
-                const double centre = t.position + (row - area.midRow) * axis.lean;
-                const double a = row, b = row + inwardSign * depth;
-                area.vertical.push_back(
-                    {centre, -half, half, std::min(a, b), std::max(a, b), -axis.lean});
-            } else {
-                const double col = axis.centre + (t.position - area.midRow) * axis.lean;
-                const double centre = t.position + (col - area.midCol) * axis.lean;
-                const double a = col, b = col + inwardSign * depth;
-                area.horizontal.push_back(
-                    {centre, -half, half, std::min(a, b), std::max(a, b), -axis.lean});
-            }
+            // Where the side runs at the tick (a row for a vertical tick), then where the
+            // tick's line would cross the middle its direction is measured at.
+            const double foot = axis.centre + (t.position - area.Middle(!vertical)) * axis.lean;
+            const double centre = t.position + (foot - area.Middle(vertical)) * axis.lean;
+            const double tip = foot + inwardSign * depth;
+            area.Bands(vertical).push_back(
+                {centre, -half, half, std::min(foot, tip), std::max(foot, tip), -axis.lean});
         }
     };
-    // Copies: adding bands may move the vectors the sides live in.
-    const Band left = area.vertical[0], right = area.vertical[1];
-    const Band top = area.horizontal[0], bottom = area.horizontal[1];
-    ticks(frame.bottom, bottom, true, -1);
-    ticks(frame.top, top, true, +1);
-    ticks(frame.left, left, false, +1);
-    ticks(frame.right, right, false, -1);
+    ticks(frame.bottom, true, -1);
+    ticks(frame.top, true, +1);
+    ticks(frame.left, false, +1);
+    ticks(frame.right, false, -1);
 }
 
 // The middle of a bin: the colours the clustering works with. The half bin it can be off
@@ -266,14 +267,11 @@
         std::array<bool, 2 * kLineReach + 1> ink{};
         for (int d = -kLineReach; d <= kLineReach; ++d) {
             const long long across = base + d;
-            const int x = vertical
-                              ? static_cast<int>(std::clamp<long long>(across, -1, picture.width()))
-                              : along;
-            const int y =
-                vertical ? along
-                         : static_cast<int>(std::clamp<long long>(across, -1, picture.height()));
+            const long long x = vertical ? across : along;
+            const long long y = vertical ? along : across;
             if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) continue;
-            const std::uint8_t* p = picture.row(y) + 3 * static_cast<std::size_t>(x);
+            const std::uint8_t* p =
+                picture.row(static_cast<int>(y)) + 3 * static_cast<std::size_t>(x);
             ink[d + kLineReach] = Distance2({double(p[2]), double(p[1]), double(p[0])}, paper) >
                                   kLeastPaper * kLeastPaper;
         }
@@ -341,19 +339,20 @@
     {
         const Rgb paper = RoughPaper(picture, area);
         // Places along a side or grid line keep clear of the sides across it.
-        const double rowsFrom = frame.top.position + HalfWidth(frame.top.width, 2) + 1;
-        const double rowsTo = frame.bottom.position - HalfWidth(frame.bottom.width, 2) - 1;
-        const double colsFrom = frame.left.position + HalfWidth(frame.left.width, 2) + 1;
-        const double colsTo = frame.right.position - HalfWidth(frame.right.width, 2) - 1;
+        const auto fit = [&](bool vertical, Band& band, double& width) {
+            const FoundAxisLine& first = vertical ? frame.top : frame.left;
+            const FoundAxisLine& last = vertical ? frame.bottom : frame.right;
+            const double from = first.position + HalfWidth(first.width, 2) + 1;
+            const double to = last.position - HalfWidth(last.width, 2) - 1;
+            return FitLine(picture, paper, vertical, area.Middle(vertical), from, to, band, width);
+        };
         const FoundAxisLine* sides[4] = {&frame.left, &frame.right, &frame.top, &frame.bottom};
         for (int k = 0; k < 4; ++k) {
             if (!sides[k]->drawn) continue;
             const bool vertical = k < 2;
-            Band& band = vertical ? area.vertical[k] : area.horizontal[k - 2];
+            Band& band = area.Bands(vertical)[k % 2];
             double width = 0;
-            if (!FitLine(picture, paper, vertical, vertical ? area.midRow : area.midCol,
-                         vertical ? rowsFrom : colsFrom, vertical ? rowsTo : colsTo, band, width))
-                continue;
+            if (!fit(vertical, band, width)) continue;
             const double reach = std::max(HalfWidth(sides[k]->width, 2), width / 2 - 0.5 + 2);
             if (k % 2 == 0)
                 band.hi = reach;  // left and top: the band runs out of the frame from here
@@ -365,15 +364,14 @@
             for (std::size_t k = 0; k < std::min(lines.size(), kMaxMarks); ++k) {
                 if (!Finite(lines[k])) continue;
                 Band band{lines[k]};
-                band.lean = vertical ? -area.slope : area.slope;
+                band.lean = area.Lean(vertical);
                 double width = 1;
-                FitLine(picture, paper, vertical, vertical ? area.midRow : area.midCol,
-                        vertical ? rowsFrom : colsFrom, vertical ? rowsTo : colsTo, band, width);
+                fit(vertical, band, width);
                 // A pixel more each side, and just under half a pixel for the fitted middle's
                 // rounding.
                 band.lo = -(width / 2 - 0.5) - 1.49;
                 band.hi = width / 2 - 0.5 + 1.49;
-                (vertical ? area.vertical : area.horizontal).push_back(band);
+                area.Bands(vertical).push_back(band);
             }
         };
         grid(frame.gridColumns, true);
